The watcher benchmarks time the first pass over a log and passes that read a new line, but not a pass that finds the log unchanged. The watcher makes such passes for as long as the program runs. Add a benchmark for their cost after a real draft has been read.

The opening comment lists what is measured: the first pass with its catch-up, and one new line from the pass that reads it to its event. The rank benchmark shows the second pattern: each line carries a new rank state, so each one is recorded, saved and announced. A `poll_once` call with nothing to read is missing. The watcher's options set a poll interval of 500 ms, or 5 s once changes have been reported, so a quiet log still gets such passes throughout a session. A slowdown there would not stand out in the present figures.

I want a separate benchmark, `BM_IdlePass`, whose loop only calls `poll_once`. It writes nothing between iterations, so it needs no `PauseTiming` or `ResumeTiming`, whose overhead could be large next to such a short call. The log holds the join line and the recorded draft, because an engine that has seen a whole draft is a more realistic state than an empty one. A one-line log would be simpler, but it would hide any cost that grows with the draft.

The first pass may queue background requests, and an answer that arrives inside the loop would make a pass redraw views. I therefore wait for the request worker to become idle and run one more pass before timing starts. That pass could itself queue more work, so I also report the events sent during the loop, counted from just before it. Every 20th pass looks up the log's path again. I keep those passes in the average, because the running program pays for them too, and the comment says so.

With 1000 iterations, the rank benchmark appends 1000 lines, with levels 1 to 1000, and each pass has a line to handle. The new benchmark makes 1000 passes over an unchanged file, about 50 of which include the path lookup, and its `events` counter should read 0. A higher value means that something other than idle passes was timed. I leave this as a counter and not an error, since a late answer makes a run less clean but not wrong. The opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The log watcher over real logs, as the program runs it: the first pass over an
 // existing log with its catch-up, and one new line from the pass that reads it to its
 // event handed on (a pack line through the advisor, a deck line, a rank line), also
-// deep into a real draft, where every pack seen before weighs on the line.
+// deep into a real draft, where every pack seen before weighs on the line; and a pass
+// that finds nothing new in the log.
 // Offline: every service address is a closed loopback port.
 
 #include <benchmark/benchmark.h>
@@ -290,4 +291,22 @@
 }
 BENCHMARK(BM_RankLineToEvent)->Unit(benchmark::kMicrosecond);
 
+// A pass over an unchanged log, after a whole real draft. Every kLogLookupPasses passes
+// one also looks the log's path up again; the average includes it.
+void BM_IdlePass(benchmark::State& state) {
+  Rig rig;
+  const auto log = rig.dir / "Player.log";
+  std::ofstream(log, std::ios::binary) << kJoin + read_plain("premier-draft.log");
+  auto watcher = rig.watcher(log);
+  watcher->poll_once();
+  // The background answers are let in before the loop, so that its passes stay idle.
+  rig.engine->request_worker->wait_until_idle();
+  watcher->poll_once();
+  const size_t events_before = rig.events;
+  for (auto _ : state) benchmark::DoNotOptimize(watcher->poll_once());
+  state.counters["events"] = static_cast<double>(rig.events - events_before);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IdlePass)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
